Arrow, Home, End and function keys pressed with Shift, Alt or Ctrl are often lost in KeyDecoder. ESC [ 1 ; 5 A gives no key, ESC O 5 A gives a stray letter A, and rxvt's forms (small-letter arrows, or ^, $ or @ in place of ~) are not understood. Callers who hold a modifier cannot walk, or type letters by accident. These sequences should give the same key as without the modifier, including F1, F2 and F4 in the CSI form. Cursor position reports must still give no key. An Escape inside an unfinished sequence should start a new one.

The cursor letters in sequence_key are reached only when the introducer is O, or when it is [ and the whole sequence is exactly three bytes long. That covers ESC [ A and ESC O A, but xterm and the many terminals that copy it put parameters before the letter when a modifier is held. The comment above the condition says as much: ESC [ 1 ; 5 A falls through and yields no key.

This is at odds with the branch for sequences that end in a tilde. There atoi stops at the first non-digit, so ESC [ 5 ; 2 ~ is still Page Up although Shift is held. A caller can therefore page with a modifier but cannot walk with one. The sensible rule is the one the tilde branch already follows: the modifier is ignored and the plain key comes out. KeyDecoder delivers plain ints, and its header defines no modified keys, so inventing new codes would not help any existing program.

Take Ctrl with the up arrow, sent as ESC [ 1 ; 5 A. The string has six bytes, so the present cursor condition fails, the Linux console test fails because the size is not 4, and the final byte is A rather than ~. The result is 0. With the new lines, params is "1;5", only_modifier skips the leading "1;", reads 5 and accepts it, and cursor_key('A') returns '8', the same as for the bare arrow.

The SS3 form is worse, because it does not merely lose the key. sequence_done accepts any sequence that starts with ESC O as soon as it has three bytes, so ESC O 5 A is ended at the 5. That fragment has no translation, and the A that follows is no longer part of any sequence, so it comes out as the letter A. In a door where letters are commands, that can do something the caller never asked for. The new test in sequence_done lets digits and semicolons pass and ends the sequence at the first other byte, so the same input becomes a single '8'.

I want the accepted parameters to be narrow instead of ignoring whatever stands before the letter. only_modifier allows no parameters, a modifier alone as in ESC [ 5 A, or a 1 followed by the modifier. The number has to lie between 1 and 16, which is the range xterm uses: one plus a bit each for Shift, Alt, Ctrl and Meta. Anything else, such as ESC [ 24 ; 80 H or a parameter string that starts with a question mark, is refused there and stays without a key.

The function keys need more care. With a modifier, xterm sends F1 to F4 as CSI with the letters P to S, but ESC [ 1 ; 5 R is also the terminal's answer to a cursor position request when the cursor is at row 1, column 5. Doors commonly ask for that position to detect ANSI support, and turning the answer into F3 would be a new bug. I therefore decode only P, Q and S in the CSI form. In the SS3 form there is no such clash, so the existing range from P to S serves modified keys as well, and ESC O 2 R is F3.

The bare ESC [ P gives no key today, and I keep it that way by requiring parameters in front of the CSI function letters. On the Linux console that sequence is the Pause key, so reading it as F1 would be wrong. The Linux console's own F1 to F5, with the doubled bracket, keep their separate test. Their single parameter character is a bracket, which only_modifier rejects, so they still reach that test.

rxvt has its own habits. It marks an arrow with a modifier by using a small letter: ESC [ a for Shift and ESC O a for Ctrl. Both get as far as the letter switch today and find nothing there. The new code maps a to d onto A to D before it asks cursor_key, but only when there are no parameters. A terminal's device attributes answer ends in a small c, and although it normally carries a question mark that is refused anyway, there is no reason to accept a small letter with a number in front. The SS3 keypad letters start at p, so the two ranges do not collide.

For the numbered keys, rxvt replaces the closing tilde: ^ for Ctrl, $ for Shift and @ for both. Two of these need only a wider condition in sequence_key, because ^ and @ are already in the range from 0x40 to 0x7E that sequence_done treats as final. The dollar sign is 0x24, below that range. Today ESC [ 5 $ is not recognised as finished, so it keeps collecting and can absorb the next byte typed.

Making $ a final byte everywhere would be wrong, since it is a regular intermediate byte in CSI. A mode report such as ESC [ 4 ; 1 $ y would end at the dollar sign and leak a letter y. sequence_done therefore accepts $ only straight after a number made purely of digits. The semicolon in the report makes find_first_not_of stop earlier, so the report still ends at y and gives nothing. ESC [ 5 $ ends at the dollar sign, atoi yields 5, and the result is Page Up.

Letting SS3 sequences run past a digit has one cost: a fragment such as ESC O 5 now stays open until another byte arrives or the wait expires. If the next byte were the Escape of a fresh arrow, it would be taken as the final byte, and the [ and A after it would leak. CSI has the same weakness already: in ESC [ ESC [ A the second bracket ends the broken sequence and the A is left over. So an Escape that arrives when more than the first byte has been collected now drops the fragment and falls through to start a new sequence.

I leave the case of a single pending Escape alone. ESC ESC still delivers the first Escape and begins again with the second, which also means that terminals which send Alt as an extra leading Escape keep producing Escape followed by the key. Merging those two would change what a quick Escape followed by an arrow does, and that is a different decision.

I considered leaving the letter switch where it is and only relaxing its condition. The small rxvt letters need the same mapping after a conversion, though, so a function cursor_key is clearer than repeating the cases. It returns 0 for unknown letters, so the code after it, including the keypad and function letters under SS3, is reached as before. Nothing here needs new state in the class, and kernel.cpp, which ticks both the remote and the console decoder, goes on as it does.

Tests should pin the modified arrows in each form, so ESC [ 1 ; 5 A, ESC [ 5 A, ESC O 5 A and ESC [ a each give exactly '8', with no trailing letter. ESC [ 1 ; 2 P should give kKeyF1, while ESC [ 1 ; 5 R, ESC [ P and ESC [ 4 ; 1 $ y give nothing. ESC [ 5 $ followed by x should be '9' and then x. Finally, ESC [ 1 followed by ESC [ A should give a single '8', and ESC O 5 split from its A between two reads should still decode, as long as no tick expires it in between.

@@ -1,7 +1,9 @@
 /*
  * Bytes are decoded one at a time by small state machines whose state outlives each call, so a
  * sequence or telnet command split between two reads is still recognised. KeyDecoder collects an
- * escape sequence until sequence_done accepts it, then sequence_key translates it or drops it.
+ * escape sequence until sequence_done accepts it, then sequence_key translates it or drops it. A
+ * cursor, paging or function key whose sequence carries a modifier comes out as the plain key. An
+ * Escape inside an unfinished sequence abandons it and starts the next one.
  * Because a lone Escape looks like the start of a sequence, tick() has to be called regularly to
  * release it. TelnetFilter works below this, on the raw socket bytes.
  */
@@ -15,35 +17,59 @@
 
 constexpr unsigned char kEsc = 27;
 
-// A CSI "ESC [ params final" or SS3 "ESC O final" sequence as a key; 0 none.
+// The keypad digit for the final letter of a cursor key, which CSI and SS3 share; 0 none.
+int cursor_key(char final) {
+  switch (final) {
+    case 'A': return '8';
+    case 'B': return '2';
+    case 'C': return '6';
+    case 'D': return '4';
+    case 'H': return '7';
+    case 'F': return '1';
+    case 'K': return '1';  // End on some BBS terminals
+    case 'E': case 'G': return '5';
+    default: return 0;
+  }
+}
+
+// Whether the parameters before a final letter say no more than which modifiers are held: none at
+// all, the modifier alone (ESC [ 5 A), or a 1 and the modifier (ESC [ 1 ; 5 A).
+bool only_modifier(const std::string& params) {
+  if (params.empty()) return true;
+  std::size_t start = params.compare(0, 2, "1;") == 0 ? 2 : 0;
+  std::size_t digits = params.size() - start;
+  if (digits < 1 || digits > 2) return false;
+  if (params.find_first_not_of("0123456789", start) != std::string::npos) return false;
+  // One more than the sum of Shift 1, Alt 2, Ctrl 4 and Meta 8.
+  int modifier = std::atoi(params.c_str() + start);
+  return modifier >= 1 && modifier <= 16;
+}
+
+// A CSI "ESC [ params final" or SS3 "ESC O params final" sequence as a key; 0 none.
 int sequence_key(const std::string& s) {
   if (s.size() < 3) return 0;
   char intro = s[1];
   char final = s.back();
-  // Only the bare three-byte CSI form matches here; one with parameters, such as ESC [ 1 ; 5 A,
-  // falls through and yields no key.
-  if (intro == 'O' || (intro == '[' && s.size() == 3)) {
-    switch (final) {
-      case 'A': return '8';
-      case 'B': return '2';
-      case 'C': return '6';
-      case 'D': return '4';
-      case 'H': return '7';
-      case 'F': return '1';
-      case 'K': return '1';  // End on some BBS terminals
-      case 'E': case 'G': return '5';
-      default: break;
-    }
+  const std::string params = s.substr(2, s.size() - 3);
+  if ((intro == 'O' || intro == '[') && only_modifier(params)) {
+    // rxvt sends an arrow with Shift (CSI) or Ctrl (SS3) as a small letter without parameters.
+    if (params.empty() && final >= 'a' && final <= 'd')
+      return cursor_key(static_cast<char>(final - 'a' + 'A'));
+    if (int key = cursor_key(final)) return key;
     if (intro == 'O') {
       if (final >= 'P' && final <= 'S') return kKeyF1 + (final - 'P');
       if (final >= 'p' && final <= 'y') return '0' + (final - 'p');  // keypad in application mode
       if (final == 'M') return '\r';
-    }
-    return 0;
+    } else if (!params.empty() && (final == 'P' || final == 'Q' || final == 'S')) {
+      // F1, F2 and F4 with a modifier. R is left out, because ESC [ 1 ; 5 R also reports the
+      // cursor at row 1, column 5. The bare ESC [ P is Pause on the Linux console, not F1.
+      return kKeyF1 + (final - 'P');
+    }
   }
   if (intro == '[' && s.size() == 4 && s[2] == '[' && final >= 'A' && final <= 'E')
     return kKeyF1 + (final - 'A');  // the Linux console's F1-F5
-  if (intro == '[' && final == '~') {
+  // rxvt closes with ^ for Ctrl, $ for Shift and @ for both, in place of ~.
+  if (intro == '[' && (final == '~' || final == '^' || final == '$' || final == '@')) {
     // atoi stops at the first non-digit, so a modifier is ignored: ESC [ 5 ; 2 ~ still gives 5,
     // Page Up.
     int n = std::atoi(s.c_str() + 2);
@@ -63,7 +89,11 @@
 
 bool sequence_done(const std::string& s) {
   if (s.size() < 2) return false;
-  if (s[1] == 'O') return s.size() >= 3;
+  if (s[1] == 'O') {
+    // The digits and semicolon of a modifier come before the final byte: ESC O 5 A.
+    char c = s.back();
+    return s.size() >= 3 && c != ';' && (c < '0' || c > '9');
+  }
   if (s[1] != '[') return true;
   if (s.size() < 3) return false;
   // The second bracket lies in the range of final bytes and would otherwise end the sequence one
@@ -71,6 +101,10 @@
   if (s.size() == 3 && s[2] == '[') return false;  // ESC [ [ letter
   unsigned char last = static_cast<unsigned char>(s.back());
   if (s.size() == 4 && s[2] == '[') return true;
+  // rxvt's $ lies below the range of final bytes. It ends a sequence only straight after a plain
+  // number; a mode report such as ESC [ 4 ; 1 $ y goes on to its letter.
+  if (last == '$' && s.size() > 3 && s.find_first_not_of("0123456789", 2) == s.size() - 1)
+    return true;
   return last >= 0x40 && last <= 0x7E;
 }
 
@@ -84,9 +118,12 @@
 
 void KeyDecoder::byte(unsigned char c, std::vector<int>& keys) {
   if (!seq_.empty()) {
-    // After the Escape is delivered, control falls through to handle this byte normally; in ESC
-    // ESC the second one starts a new sequence.
-    if (seq_.size() == 1 && c != '[' && c != 'O') {
+    // Unless this byte joins the sequence, control falls through to handle it normally; an Escape
+    // then starts a new sequence, in ESC ESC as well as inside a longer one.
+    if (c == kEsc && seq_.size() > 1) {
+      // The sequence was cut short; its bytes were never keys.
+      seq_.clear();
+    } else if (seq_.size() == 1 && c != '[' && c != 'O') {
       // Not a sequence: the Escape stands alone and this byte is a key.
       seq_.clear();
       keys.push_back(kEsc);
